The window benchmark's selection case moves the selection from one row to another, so it says nothing about the largest selection a user can make. We want the refresh measured both when the whole 10,000-item list becomes selected and when that selection falls back to one row. Each direction should have its own result, stating how many items end up selected, so it can be held against the 16 ms budget.

The only selection measurement today is `RefreshAfterSelectionChange`. Its `row` counter cycles from 0 to 39, and each iteration selects a different item than the one before. A refresh there has one row to deselect and one to select, however long the list is. The header comment promises a 16 ms budget for a refresh "after a selection change", but that case exercises only the cheapest kind of change. Select All is one keystroke, and it changes 9,999 rows when one row was selected before it.

The cost probably does grow with the selection. `AppModel::setSelection` takes a whole `std::set<QUuid>`, `FileListView::refresh` shows the model's selection in the table, and `ContentState` carries the live plan of the selection. I don't know whether a full selection fits in one frame; that has to be measured, and the new case exists to make it measurable.

The simplest version would alternate between all rows and one row within a single timed loop, but it would report the average of two different transitions. A slow Select All could then hide behind a quick return to one row. I prefer one function with a `selecting` parameter, registered twice through `BENCHMARK_CAPTURE`, so that each direction gets its own line in the output. Widening the existing case is also wrong, because its results would no longer be comparable with earlier ones. It stays as it is.

Each iteration has to start from the opposite selection, otherwise the second one would select what is already selected. I therefore set and refresh the `before` selection while timing is paused, and copy `after` there too, because building the set is the caller's work and not the window's. The timed part is then `setSelection` with the moved set, followed by one painted refresh. Freeing the previous set probably falls inside the timed part as well. That is fair, since the program pays for it too. The paused refresh makes the case take longer to run than its reported time suggests, which I accept. The case drives the selection from the model, so it does not cover the table's own handling of the keystroke.

As an example, on its first iteration the present case selects row 0, and after row 39 the counter returns to 0; the selection holds one item throughout. With `selecting` true, the new case goes from one id to 10,000 ids in every timed step, and its `selected` counter reads 10,000. With `selecting` false it goes from 10,000 ids to one, and the counter reads 1. Those two counter values are the quick check that the directions are not swapped. The header comment lists what is measured, so it has to mention the new transitions, and I include `<set>` because the file now names `std::set` itself.

@@ -1,6 +1,6 @@
-// The main window with 10,000 items: one refresh after a selection change, after a progress tick
-// and after an item came or went (budget: one frame, 16 ms), and the program's start to its shown
-// window (budget: 0.5 s).
+// The main window with 10,000 items: one refresh after a selection change, after the whole list
+// became selected or fell back to one row, after a progress tick and after an item came or went
+// (budget: one frame, 16 ms), and the program's start to its shown window (budget: 0.5 s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "Support/Model/AppModelRig.h"
 #include "Support/Model/SampleItems.h"
@@ -93,6 +94,31 @@
 }
 BENCHMARK(RefreshAfterSelectionChange)->Unit(benchmark::kMillisecond);
 
+// The largest selection there is: from one row to every row (Select All), or from every row back to
+// one. Each direction is a case of its own, so that a slow one cannot hide in an average.
+void RefreshAfterWholeListSelection(benchmark::State& state, bool selecting) {
+    Window w;
+    const std::set<QUuid> one{w.items[0].id};
+    std::set<QUuid> all;
+    for (const auto& item : w.items) all.insert(item.id);
+    const auto& before = selecting ? one : all;
+    const auto& after = selecting ? all : one;
+    for (auto _ : state) {
+        // The selection to start from is shown, and the new one copied, outside the timing.
+        state.PauseTiming();
+        (*w.rig)->setSelection(before);
+        w.refresh();
+        auto selection = after;
+        state.ResumeTiming();
+        (*w.rig)->setSelection(std::move(selection));
+        w.refresh();
+    }
+    state.counters["items"] = itemCount;
+    state.counters["selected"] = static_cast<double>(after.size());
+}
+BENCHMARK_CAPTURE(RefreshAfterWholeListSelection, oneToAll, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshAfterWholeListSelection, allToOne, false)->Unit(benchmark::kMillisecond);
+
 void RefreshAfterProgressTick(benchmark::State& state) {
     Window w;
     (*w.rig)->setSelection({w.items[0].id});
